A play request can name its ghost only by the first name. If the request gives both names, as in "Sakura,Unyuu", the whole text is taken as one name, normally matches nobody, and the request goes to the first ghost in the directory. Two running ghosts that share a first name therefore cannot be told apart.

Accept "name,keroname" when choosing the ghost, with optional blanks around the comma. If the first name is running but with a different second name, prefer that ghost to an unrelated one. Requests with a plain name, and names containing a comma, must resolve as they do today.

`ChooseGhost` has two steps today. It passes the whole of `ghostName` to `ProcessByName`, and if that finds nothing it returns the front of `processes_`, or `nullptr` when the list is empty. Nothing between the two steps looks inside the text. A request that carries both names is therefore compared as if it were one long name, and it falls through to whichever ghost happens to be listed first.

The pair is already a known form in this program: `TSakuraProcess::NamePair` returns `Name() + "," + KeroName()`. It is reasonable that a text in this form should also select the entry that produces it. The case that matters most is two entries with the same name and different second names, because a plain name always leads to the first of them and the caller has no way to ask for the other.

The simplest solution would compare `NamePair()` with `ghostName` directly. That rejects "Sakura, Unyuu" for a single blank, and it cannot tell a wrong second name from an unknown ghost. Splitting the request at its first comma is also weak, because a name may itself contain a comma. I prefer to start from each entry: `KeroNameAfter` checks that the text begins with that entry's name, that a comma follows after optional blanks, and returns what comes after the comma with its blanks trimmed. The entry's own name then decides which comma is the separator.

Take three entries in this order: "a" with names Emily and Teddy, "b" with Sakura and Unyuu, and "c" with Sakura and Kero. For "Sakura,Kero" the present code finds no entry with that name and returns "a". With the new lines, "a" is skipped because the text does not begin with Emily, "b" is remembered because only its first name fits, and "c" is returned because both names fit. For "Sakura,Other" the present code again returns "a", while the new code reaches the end of the loop and returns the remembered "b".

Returning "b" in that second case is deliberate. `ChooseGhost` never refuses a request while any entry exists, so the real alternative is an unrelated ghost, and one with the requested first name is closer to what was asked. The loop must not stop at "b", though, since a full match may come later, and this is why the partial match is only stored in `sameName`. "Nobody,Kero" still gives "a", because a second name alone selects nothing.

The lookup of the whole text stays first, so a plain "Sakura" gives "b" as before, and an entry actually named "X,Y" still wins over an entry X whose second name is Y. An entry without a name must not match, because every text begins with an empty string and ",Kero" would otherwise pick it; the helper returns `nullopt` for an empty name. A text such as "Sakura," asks for an empty second name, which fits an entry that has no `keroname`. I trim the entry's second name as well, so that the exact output of `NamePair` is accepted even when that value has blanks at its ends.

Two details need care in the implementation. `KeroNameAfter` returns a view into `ghostName`, which outlives the loop, so the temporary string from `p->Name()` is harmless. The entry's second name is kept in the local `ownKeroName` while its trimmed view is compared. The comma, the blank and TAB cannot be the second byte of a Shift_JIS character, and they are equally safe in UTF-8, which matters because two of the callers convert the requested ghost to UTF-8 before choosing.

Tests should pin down the three-entry example, including the partial match and the unknown pair, as well as blanks around the comma, a name containing a comma and an entry without a name. The shared memory route gives up when the chosen entry's `HWnd()` is 0, and that check now applies to an entry chosen by pair just as it does to one chosen by name. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads ghost directories from named shared memory into entries keyed by id. Detect clears the
  * entries, then for each target ReadMapping opens its lock once, waits for it, copies the text,
  * releases it and parses. The joined texts, compared with the last detection's, decide whether the
- * change callback runs. Keys are stored folded, so lookups ignore ASCII case.
+ * change callback runs. Keys are stored folded, so lookups ignore ASCII case. A ghost is chosen by
+ * its name or by the pair "name,keroname", the form that NamePair gives.
  */
 #include "ghost/SakuraSeeker.h"
 
@@ -12,6 +13,8 @@
 #include "platform/StrUtils.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return folded;
 }
 
+// The second name of a text "name,keroname" whose first name is the given one, without the blanks
+// around it; nullopt when the text is not such a pair. The result points into text.
+std::optional<std::string_view> KeroNameAfter(std::string_view text, std::string_view name)
+{
+    // Every text begins with an empty name, so an entry without a name is never meant.
+    if (name.empty() || !text.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = TrimBlanks(text.substr(name.size()));
+    if (!rest.starts_with(','))
+        return std::nullopt;
+    return TrimBlanks(rest.substr(1));
+}
+
 } // namespace
 
 std::string TSakuraProcess::Value(const std::string& key) const
@@ -69,9 +85,25 @@
 
 TSakuraProcess* TSakuraSeeker::ChooseGhost(const std::string& ghostName) const
 {
+    // The whole text is tried as a name first, so a name that holds a comma is still found.
     if (TSakuraProcess* named = ProcessByName(ghostName))
         return named;
-    // The fallback is the first id read, from the first mapping that listed one.
+    // Then as a pair: both names decide, and the first entry that fits only by its first name is
+    // kept in case no entry fits by both.
+    TSakuraProcess* sameName = nullptr;
+    for (const auto& p : processes_) {
+        const auto keroName = KeroNameAfter(ghostName, p->Name());
+        if (!keroName)
+            continue;
+        const std::string ownKeroName = p->KeroName();
+        if (*keroName == TrimBlanks(ownKeroName))
+            return p.get();
+        if (!sameName)
+            sameName = p.get();
+    }
+    if (sameName)
+        return sameName;
+    // The last fallback is the first id read, from the first mapping that listed one.
     return processes_.empty() ? nullptr : processes_.front().get();
 }
 
